Opening a search result that has no folder id always lands on the top files route, even when the result says which drive it is on. Such a result should open its own drive, so the user arrives where the item is. Results with neither id keep today's fallback.

In `open`, the target comes from a single id: `entry.id` for a folder, `entry.parentId` for a file. When that id is empty, the code navigates to the fixed location `/files/folder`, whatever else the entry holds. But `FileEntry` also carries `driveId`, and `open` ignores it. The fixed location names no drive, so it probably shows the default drive's top, and an item found on another drive is then not where the user lands.

`AppRoutes` already has `filesBrowsePath`, which takes a drive id and an optional NAS id, so the missing step can use an existing route. I do not want to pass the drive id to `filesFolderPath`, because that function expects a folder id. I also do not want to build the location by hand, because `AppRoutes` percent-encodes ids. I leave the NAS id out: the search covers the active NAS, and the folder route that `open` uses names no NAS either. With three outcomes, the nested conditional inside the `_navigate` call would be hard to read, so I move the choice into a file-local function, `locationOf`, and `open` keeps the index check and the navigation.

Take a file with an empty `parentId` and the `driveId` "d2". At present `open` navigates to `/files/folder`. With the new order it navigates to `AppRoutes::filesBrowsePath("d2")`. A file with the `parentId` "p7" on the same drive gives `AppRoutes::filesFolderPath("p7")` both before and after, because the folder id is still checked first.

An entry with neither a folder id nor a drive id still goes to `/files/folder`, and an index out of range still navigates nowhere. Tests can pass a recording `Navigate` function and pin three cases: a file with only a drive id, a file with both ids, where the parent must win, and a file with neither. I still have to check that no existing test sets a `driveId` on an entry without a parent and expects the old location.

@@ -21,6 +21,22 @@
 #include <QQmlEngine>
 
 namespace kestrova {
+
+namespace {
+
+// The files route that shows `entry`: a folder opens itself and a file opens its parent.
+QString locationOf(const FileEntry &entry)
+{
+    const QString &folderId = entry.isFolder() ? entry.id : entry.parentId;
+    if (!folderId.isEmpty())
+        return AppRoutes::filesFolderPath(folderId);
+    // Without a folder id, the entry's drive is the closest known place.
+    if (!entry.driveId.isEmpty())
+        return AppRoutes::filesBrowsePath(entry.driveId);
+    return QStringLiteral("/files/folder");
+}
+
+} // namespace
 
 const Provider<GlobalSearchController> globalSearchControllerProvider{"globalSearchController", [](Container &c) {
     return std::make_unique<GlobalSearchController>(
@@ -125,11 +141,7 @@
     // Out-of-range indexes, such as a stale row from QML, are ignored.
     if (index < 0 || index >= _state.results.size())
         return;
-    const FileEntry &entry = _state.results[index];
-    // A folder opens itself and a file opens its parent; an empty id falls back to the top files
-    // route.
-    const QString folderId = entry.isFolder() ? entry.id : entry.parentId;
-    _navigate(folderId.isEmpty() ? QStringLiteral("/files/folder") : AppRoutes::filesFolderPath(folderId));
+    _navigate(locationOf(_state.results[index]));
 }
 
 void GlobalSearchController::requestOverlay(std::optional<QString> folderId)
